When a REST answer has an empty or malformed body, the test fixture reads past the body and then stops on an exception that does not name the route. The collapsed-bounds heatmap test also passes with an empty grid. Broken answers should fail plainly, with the path shown.

GetJSON checks that the body is not empty with EXPECT_FALSE, which does not stop the function, and then calls w.body.back(). On an empty string that call is undefined behaviour. This case is realistic, because writeJSON clears the body and keeps status 200 when a number is NaN or infinite. The comment there also promises too much. The parse gives a discarded value, and looking up a key on a discarded value throws a type_error, so the comparisons never run and the message does not name the path.

I replace the two body checks with ends_with('\n'), which is well defined for an empty string and false for it. Then I check that the parsed value is an object, with the path in the message, and return an empty object if it is not. ASSERT is no option in a function that returns a value, and letting parse throw would lose the path again. With an empty object, a look-up on a non-const value inserts null, so a comparison such as count against 1 fails normally.

That fallback affects the collapsed-bounds loop, which looks up "grid" through a pointer to const. A missing key is not allowed there, so the pointer becomes non-const. The same loop has a gap of its own: if grid is [] or its rows are empty, no cell is compared and nothing fails. I therefore assert 100 rows and 100 cells per row. This is probably the fixed size of every heatmap, including one whose range is empty.

For the body "", the present lines record one failure and then call back() on an empty string. The new lines record two failures with the path and return {}. For a grid of [], the present loop passes, while the new one stops at size 0 against 100. A valid answer gives the same parsed value as before, so no other test needs to change.

@@ -99,11 +99,14 @@
     // function that returns one.
     EXPECT_EQ(w.status, 200) << path;
     EXPECT_EQ(w.headers.Get("Content-Type"), "application/json") << path;
-    EXPECT_FALSE(w.body.empty()) << path;
-    EXPECT_EQ(w.body.back(), '\n') << path;
-    // A malformed body gives a discarded value instead of an exception, so the comparisons that
-    // follow fail in the test itself.
-    return ordered_json::parse(w.body, nullptr, /*allow_exceptions=*/false);
+    // False for an empty body as well.
+    EXPECT_TRUE(w.body.ends_with('\n')) << path;
+    ordered_json j = ordered_json::parse(w.body, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(j.is_object()) << path;
+    // Looking up a key in a discarded value throws. In an empty object it gives null, so the
+    // comparisons that follow fail in the test itself.
+    if (!j.is_object()) return ordered_json::object();
+    return j;
   }
 
   // What WriteJSON gives for the current snapshot of one aircraft.
@@ -440,8 +443,12 @@
   EXPECT_EQ(line["bounds"].dump(), R"({"maxLat":50,"maxLon":2,"minLat":50,"minLon":1})");
   // Checks both answers: one aircraft, where both ranges are empty, and two on the same parallel,
   // where only the longitude differs.
-  for (const ordered_json* h : {&one, &line}) {
-    for (const auto& row : (*h)["grid"]) {
+  for (ordered_json* h : {&one, &line}) {
+    // The sizes come first, since an empty grid would leave no cell to compare.
+    const ordered_json& grid = (*h)["grid"];
+    ASSERT_EQ(grid.size(), 100u);
+    for (const auto& row : grid) {
+      ASSERT_EQ(row.size(), 100u);
       for (const auto& cell : row) ASSERT_EQ(cell, 0);
     }
   }
